When a 3D camera test with a loop or parameters fails, the output rarely says which input was at fault. The parameter is printed as raw bytes, several checks don't identify the point being tested, and the ray comparison shows only two positions. Someone reading a failure from a build log has to rerun the test in a debugger to learn which point broke and at which stage. We want those failures to state the camera case in readable form, the point under test and the intermediate results of the mapping. The checks and their tolerances must stay as they are.

The 3D camera tests check several inputs with the same few assertions, in range-for loops and in a value-parameterised fixture. EXPECT_NEAR reports its two expressions, their values and the difference, which is enough when an assertion runs once. Inside a loop it leaves out the loop variable, so the failure gives the line and the numbers but not the input that produced them.

The centre and zoom test shows this clearly. It projects each world point p through the plain, shifted and zoomed cameras. Suppose the shift were lost for the point (0, 0, 200) in an 800 by 600 viewport. The present message for b.x would say that b.x is 400 and a.x + 100 is 500, and it would name neither the point nor the other projections. A reader could not tell from that line whether y or depth had gone wrong too.

The loop over screen points has a similar gap. The two position checks append the value of t, but the check on GetViewDepth appends nothing, and neither does the check that the ray's origin has depth 0. If that origin check fails, the output doesn't say which of the four screen points was in use. The ray itself is also absent, so an error in ScreenToRay looks the same as an error in WorldToScreen.

The opposite direction prints hit and world as six numbers. That is better, but the camera-space point is missing, and so are the screen position and the view depth used to compute hit. The comparison depends on all of them, because GetViewDepth determines how far to go along the ray. If hit is wrong, I want to see which of those values is already wrong.

The parameter has a problem of its own. CameraCase has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the name pointer, whose value says nothing useful and can change between runs. A PrintTo overload in the same namespace as CameraCase is found by argument-dependent lookup, so no assertion has to mention it. For a case named Zoomed with viewport 0, 0 to 800, 600 and zoom 2.5, the text then begins with "Zoomed: viewport (0, 0)-(800, 600)" and goes on to the centre offset, zoom, fov, position and rotation. I keep it on one line because GoogleTest also prints the parameter next to the test name when it lists tests.

For the loops I prefer SCOPED_TRACE to a longer message on every assertion. A trace applies to each failure in its scope, so one statement covers all the checks in an iteration, including any that someone adds later. Repeating the point after every EXPECT_NEAR would be noisy, and the GetViewDepth check without its t shows how easily one gets forgotten. The last comparison is a single EXPECT_TRUE, so there I simply extend the message it already streams.

The texts need enough digits. The position tolerance in the round trips is 0.05, and an ordinary string stream prints six significant digits, which can hide the very difference that fails a check once coordinates reach the thousands. ::testing::Message sets a higher precision, so I build the vector and projection texts with it. The small price is that some floats print with a long tail of digits, which is acceptable in a failure message. In the parameter printer, the plain fields can go straight to the stream, since they only identify the case.

In the screen loop I compute origin + direction * t once and use that value for both the projection and the view depth. The trace can then print exactly the point that the checks use. With the near plane at 50 and t at 100, the depth check still expects 150, and a failure now also shows the screen point, the ray, t, the world point and where it projects back to. The inner trace replaces the two "t" suffixes, so t now accompanies the depth check as well.

In the ray comparison I store the view depth in a local variable before computing hit. The expression is the same, but the message can now show the depth beside the camera-space point. The depth should match that point's z component, so a mismatch points at GetViewDepth rather than at the ray. I also print hit - world, because EqualsWithin compares component by component and the reader can then see which axis exceeds 0.05.

No expected value, tolerance or loop input changes, and a passing run prints the same results as before, apart from the parameter text where GoogleTest shows it. I see no need for a test of the message wording, since that would tie the suite to its phrasing. What deserves checking is that PrintTo really is chosen over the byte dump, and listing the tests should show that without forcing a failure. The new code uses std::ostream and std::string by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "foundation/camera.h"
 
@@ -25,6 +27,17 @@
   Projected r;
   cam.WorldToScreen(r.x, r.y, r.depth, p);
   return r;
+}
+
+// Texts for failure messages. They are built with ::testing::Message, whose precision is high
+// enough to show differences as small as the tolerances of the checks.
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Projected& p) {
+  return (::testing::Message() << "screen (" << p.x << ", " << p.y << ") depth " << p.depth)
+      .GetString();
 }
 
 base::cl_Camera MakeCamera(float x0, float y0, float x1, float y1) {
@@ -69,6 +82,10 @@
     const Projected a = Project(plain, p);
     const Projected b = Project(shifted, p);
     const Projected z = Project(zoomed, p);
+    SCOPED_TRACE(::testing::Message() << "world " << Describe(p)
+                                      << "\n  plain:   " << Describe(a)
+                                      << "\n  shifted: " << Describe(b)
+                                      << "\n  zoomed:  " << Describe(z));
     EXPECT_NEAR(b.x, a.x + 100, 1e-2f);
     EXPECT_NEAR(b.y, a.y, 1e-2f);
     // Zoom scales the distance from the centre: a point at x 430 moves to 460 with zoom 2. Depth
@@ -108,6 +125,16 @@
   Quaternion rotation;
 };
 
+// GoogleTest calls this to show GetParam(); without it a case appears as a dump of its bytes. The
+// text stays on one line because it also follows the test name when the tests are listed.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+  *os << c.name << ": viewport (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1
+      << "), centre moved by (" << c.centreDx << ", " << c.centreDy << "), zoom " << c.zoom
+      << ", fov " << c.fov << ", position " << Describe(c.position) << ", rotation ("
+      << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z << ", " << c.rotation.w
+      << ")";
+}
+
 class CameraInverseTest : public ::testing::TestWithParam<CameraCase> {
  protected:
   base::cl_Camera Build() const {
@@ -137,14 +164,20 @@
   for (const auto& s : screen) {
     Vector3 origin, direction;
     cam.ScreenToRay(s[0], s[1], origin, direction);
+    SCOPED_TRACE(::testing::Message() << "screen (" << s[0] << ", " << s[1] << ")"
+                                      << "\n  ray from " << Describe(origin)
+                                      << " along " << Describe(direction));
     EXPECT_NEAR(Project(cam, origin).depth, 0, 1e-5f);
     // Each step of t adds one unit of view depth, not of length along the ray: with the near plane
     // at 50, t = 100 lies at depth 150.
     for (float t : {0.0f, 100.0f, 5000.0f}) {
-      const Projected p = Project(cam, origin + direction * t);
-      EXPECT_NEAR(p.x, s[0], 0.05f) << "t " << t;
-      EXPECT_NEAR(p.y, s[1], 0.05f) << "t " << t;
-      EXPECT_NEAR(cam.GetViewDepth(origin + direction * t), cam.zNear + t, 0.05f);
+      const Vector3 point = origin + direction * t;
+      const Projected p = Project(cam, point);
+      SCOPED_TRACE(::testing::Message() << "t " << t << ", world " << Describe(point)
+                                        << "\n  projects to " << Describe(p));
+      EXPECT_NEAR(p.x, s[0], 0.05f);
+      EXPECT_NEAR(p.y, s[1], 0.05f);
+      EXPECT_NEAR(cam.GetViewDepth(point), cam.zNear + t, 0.05f);
     }
   }
 }
@@ -162,9 +195,13 @@
     Vector3 origin, direction;
     cam.ScreenToRay(p.x, p.y, origin, direction);
     // The direction has camera-space depth 1, so the point lies (depth − near) along it.
-    const Vector3 hit = origin + direction * (cam.GetViewDepth(world) - cam.zNear);
+    const float viewDepth = cam.GetViewDepth(world);
+    const Vector3 hit = origin + direction * (viewDepth - cam.zNear);
     EXPECT_TRUE(hit.EqualsWithin(world, 0.05f))
-        << hit.x << "," << hit.y << "," << hit.z << " vs " << world.x << "," << world.y << "," << world.z;
+        << "camera space " << Describe(local) << ", world " << Describe(world)
+        << "\n  projects to " << Describe(p) << ", view depth " << viewDepth
+        << "\n  ray from " << Describe(origin) << " along " << Describe(direction)
+        << "\n  hit " << Describe(hit) << ", off by " << Describe(hit - world);
   }
 }
 
